When a list of key values is refused partway, for example because it has more values than the index has fields, the keys prepared earlier on the table are lost. The lookup key or range end being filled stays half written, and a failed `SetRange` can keep a new start next to a damaged end. A later `GotoKey` or `ApplyRange` then works with values that nobody asked for. A refused `FindKey`, `FindNearest`, `SetRange` or master-detail link should still raise the same error, but leave the prepared lookup key and both prepared range ends as they were before the call.

The key buffers outlive the call that fills them. The lookup key set by one call can be used by a later `GotoKey`, and the prepared range ends wait for `ApplyRange`. A call that fails therefore matters beyond its own exception, because whatever it leaves in a buffer is what the next search or range is built from.

`SetKeyFields` already takes care of the dataset around the buffer. It saves the state, the current `FKeyBuffer` and the modified flag, and puts them back on success and on failure. It does not take care of the buffer's contents. `InitKeyBuffer` empties the buffer before the first value is assigned, so by the time a value is refused, the earlier values are gone and no copy exists to return to.

Take an index on two fields and a lookup buffer that holds 10 and 20 with a `FieldCount` of 2 and `Modified` true. `FindKey` with 7, 8 and 9 clears the buffer, writes 7 and 8, and raises when the third value asks for position 2. The lines that set `FieldCount` and `Modified` are never reached. The buffer ends up with the bytes of 7 and 8, a count of 0 and `Modified` false. That is neither the old key nor the requested one.

`SetRange` is worse, because it fills two buffers in turn. Suppose the prepared range runs from 10 to 20, and the call passes 30 as the start and three values as the end on the same two-field index. The start is stored in full as 30 with a count of 1. The end then fails and is left with `Modified` false, which `SetCursorRange` treats as an open end. A later `ApplyRange` would thus show everything from 30 upwards, although the caller was told that the range was refused.

`SetLinkRanges` has the same gap on the master-detail side. It clears the start buffer, sets `Modified` to true by hand, and only then assigns the master fields one by one. If one assignment raises, the start is marked as filled with a count of 0, while the end keeps the previous master's values, since the copy from start to end comes after the `try` block. Those two ends do not belong together.

I want one rule for all three places: a fill either completes or leaves the buffer as it found it. A small guard object in the unnamed namespace expresses that well. `TKeyBufferRollback` copies the modified flag, the field count and the data when it is constructed, and its destructor writes them back unless `Keep` was called. The member functions only have to say when the fill is complete.

An obvious alternative is to reuse the edit copy in `FKeyBuffers`, which already exists so that `Cancel` can restore a key. I decide against it for two reasons. That buffer has a fixed role, and a single slot is not enough for `SetRange`, which has to hold the old start while `SetKeyFields` holds the old end. Local copies nest without any such conflict. Restoring by hand in the `catch` blocks would work for the two fill functions, but `SetRange` has no `try` block and would need one just for this.

In `SetKeyFields` the guard goes inside the `try` block, directly before `InitKeyBuffer`. When a value raises, the guard is destroyed before the handler runs, so the contents are back before the handler restores `FKeyBuffer` and the state. The guard keeps its own reference to the buffer, so it does not depend on where `FKeyBuffer` points at that moment. `Keep` comes after `Modified` is taken over, which is the last step of a successful fill.

`SetRange` needs a guard only for the start. The end is protected by `SetKeyFields` itself, and when the end fails, the guard in `SetRange` undoes the start that had already succeeded. I call `Keep` before `ApplyRange`, and that position is deliberate. Once both ends are filled, an error from applying the range is a different matter: the prepared values are valid, and the buffers for the range in effect must go on describing what the cursor was given. Rolling back at that point could make the two pairs disagree.

With the new lines, the first example leaves 10 and 20 in the lookup buffer with a count of 2 and `Modified` true, and a following `GotoKey` searches for that key. The second example leaves 10 and 20 as the prepared ends. If that range is also the one in effect, the prepared and applied buffers still match, so a later `ApplyRange` should find nothing to do, which is what a caller expects after a refused call.

The exceptions themselves do not change. The same value is refused at the same point with the same error, and the values are still assigned in the same order, start before end. A successful fill leaves exactly what it leaves today, because the guard does nothing after `Keep`. An empty list is still a successful fill, so it still produces an open end and does not bring the old values back.

The write-back in the destructor must not raise, since it normally runs while another exception is in flight. I therefore copy the bytes into the storage that the buffer already has with `std::copy` instead of assigning the container. The fill writes in place and does not change the size, so the saved bytes fit exactly. The cost is one extra copy of the buffer per fill, and two for the start in `SetRange`, which is small next to the search or range that usually follows.

The program looks up employees and products through `FindKey` with a single value, and those calls behave as before when the value is accepted. The places to adjust are the two fill functions and `SetRange`. The comment on `SetKeyFields` has to mention the contents, since it currently lists only what is put back around the buffer. `InitKeyBuffer` also deserves a line saying that the values it overwrites are lost unless a guard holds them.

A test should prepare a lookup key on a two-field index, make `FindKey` raise with three values, and check that `GotoKey` still finds the first key. A second test should apply a range, make `SetRange` raise on its end values only, call `ApplyRange`, and check that the same records are shown. Making only the end fail matters, because it exercises the guard in `SetRange` and not just the one in `SetKeyFields`. For the link, a master field list longer than the detail's index should raise and leave both prepared ends equal to what they were.

@@ -42,6 +42,40 @@
   return A.Modified == B.Modified && A.FieldCount == B.FieldCount && A.Data == B.Data;
 }
 
+// Guards a key buffer while it is filled. The destructor puts back what the buffer held at
+// construction, unless Keep was called once the last value had gone in. A value that is refused
+// halfway thus leaves the key as it was prepared before. Guards may be nested, each with a copy
+// of its own; the edit copy in kEditCopy belongs to Cancel and is not touched.
+class TKeyBufferRollback {
+ public:
+  explicit TKeyBufferRollback(TKeyBuffer& Buffer)
+      : FBuffer(Buffer),
+        FModified(Buffer.Modified),
+        FFieldCount(Buffer.FieldCount),
+        FData(Buffer.Data) {}
+  ~TKeyBufferRollback() {
+    if (FKept) return;
+    FBuffer.Modified = FModified;
+    FBuffer.FieldCount = FFieldCount;
+    // Copied into the storage the buffer already has, because nothing may raise here: another
+    // exception is usually on its way. A fill writes in place, so the sizes are equal.
+    std::copy(FData.begin(), FData.end(), FBuffer.Data.begin());
+  }
+
+  TKeyBufferRollback(const TKeyBufferRollback&) = delete;
+  TKeyBufferRollback& operator=(const TKeyBufferRollback&) = delete;
+
+  // The fill is complete: the new values stay.
+  void Keep() { FKept = true; }
+
+ private:
+  TKeyBuffer& FBuffer;
+  bool FModified;
+  std::int32_t FFieldCount;
+  decltype(TKeyBuffer::Data) FData;
+  bool FKept = false;
+};
+
 }  // namespace
 
 void TVORTAQTable::CopyKeyBuffer(const TKeyBuffer& From, TKeyBuffer& To) {
@@ -51,7 +85,8 @@
 }
 
 // Empties a buffer. The bytes are zeroed first, and an open cursor then puts its own form of an
-// empty record over them; without a cursor the zeros remain.
+// empty record over them; without a cursor the zeros remain. The earlier values are lost unless
+// the caller holds them in a TKeyBufferRollback.
 void TVORTAQTable::InitKeyBuffer(TKeyBuffer& Buffer) {
   Buffer.Modified = false;
   Buffer.FieldCount = 0;
@@ -145,7 +180,8 @@
 // Fills a key buffer from a list of values, the first for the first index field, and so on. The
 // dataset enters dsSetKey temporarily, and state, current buffer and modified flag are put back on
 // success and failure alike. More values than index fields raise in GetIndexField: with two index
-// fields, the third value asks for position 2.
+// fields, the third value asks for position 2. If a value is refused, the buffer keeps the
+// contents, field count and flag it had before the call.
 void TVORTAQTable::SetKeyFields(int Index, const std::vector<db::Variant>& Values) {
   if (FIndexFieldCount == 0) db::DatabaseError(std::string(msg::kNoIndexFields), this);
   const bool wasModified = Modified();
@@ -153,6 +189,8 @@
   const db::TDataSetState saved = SetTempState(db::dsSetKey);
   try {
     FKeyBuffer = FKeyBuffers[static_cast<std::size_t>(Index)].get();
+    // Destroyed before the handler below runs, so the old contents are back by then.
+    TKeyBufferRollback rollback(*FKeyBuffer);
     InitKeyBuffer(*FKeyBuffer);
     SetModified(false);
     for (std::size_t i = 0; i < Values.size(); ++i) {
@@ -170,6 +208,7 @@
     // as an open end.
     FKeyBuffer->FieldCount = static_cast<std::int32_t>(Values.size());
     FKeyBuffer->Modified = Modified();
+    rollback.Keep();
   } catch (...) {
     FKeyBuffer = savedKey;
     RestoreState(saved);
@@ -305,8 +344,14 @@
 void TVORTAQTable::SetRange(const std::vector<db::Variant>& StartValues,
                             const std::vector<db::Variant>& EndValues) {
   CheckBrowseMode();
+  // The two ends change together or not at all. SetKeyFields looks after the buffer it fills, but
+  // when the end is refused, the start has already been replaced and must go back too.
+  TKeyBufferRollback startRollback(*FKeyBuffers[kRangeStart]);
   SetKeyFields(kRangeStart, StartValues);
   SetKeyFields(kRangeEnd, EndValues);
+  // Kept before the range is applied: both ends are valid now, and if the cursor raises, a later
+  // ApplyRange can try them again.
+  startRollback.Keep();
   ApplyRange();
 }
 
@@ -343,6 +388,9 @@
   const db::TDataSetState saved = SetTempState(db::dsSetKey);
   try {
     FKeyBuffer = FKeyBuffers[kRangeStart].get();
+    // If a master value is refused, the start goes back to its old values. The end is written
+    // only after this block, so the two still belong together.
+    TKeyBufferRollback rollback(*FKeyBuffer);
     InitKeyBuffer(*FKeyBuffer);
     // Set by hand because SetCursorRange passes an end whose Modified is false as open, and the
     // link must limit the details in any case.
@@ -350,6 +398,7 @@
     for (std::size_t i = 0; i < MasterFields.size(); ++i)
       GetIndexField(static_cast<int>(i))->Assign(MasterFields[i]);
     FKeyBuffer->FieldCount = static_cast<std::int32_t>(MasterFields.size());
+    rollback.Keep();
   } catch (...) {
     FKeyBuffer = savedKey;
     RestoreState(saved);
